When a check fails in the options reading tests, the report does not say which kistora.ini content the fixture had last read, which is hard to follow in a test that reads several. Failures after such a read should show that content, line ends and control bytes included.

The fixture's `Read` writes `bytes` to `path_`, applies the file to `values` and `catalogue`, and returns the line count. The checks that matter mostly come after it returns, in the test body. Because state carries over between calls, a wrong value can come from an earlier file as easily as from the latest one, yet a failed expectation only prints its own expressions and values, plus the message some of them carry. The `EXPECT_TRUE` around `ReadOptions` is just as terse: it reports false where true was wanted, although `ReadOptions` returns false for one reason, that no file exists at the path.

A `SCOPED_TRACE` inside `Read` is the obvious tool, but it ends when `Read` returns, before the checks that need it. Adding a message to each expectation would repeat the input everywhere and would be forgotten in the next test. I therefore keep a `::testing::ScopedTrace` in a `std::optional` member of the fixture and call `emplace` at the start of `Read`. `emplace` destroys the previous trace before it builds the new one, so only the latest content is attached. Setting it before `WriteBytes` means that a failed write is reported with the content too.

The content goes through `::testing::PrintToString`, because line ends are what many of these inputs are about. Take `Read("mwp_left 10\r\n")` followed by a failing check on `values.MainLeft`. Today the report gives the expected and actual numbers; with the trace it also gives `options file read: "mwp_left 10\r\n"`, with the CR and LF spelled out. A 0x1A byte likewise appears as an escape instead of vanishing in the terminal. If `ReadOptions` returns false, the message now names `path_`.

A check that runs before any `Read` has no trace, which is right, since no file has been read through the fixture. GoogleTest keeps traces on a stack, so a `SCOPED_TRACE` that is open around a `Read` call would be popped out of order; the member's comment warns about that. The trace text appears only in failure reports, so no expectation changes its outcome and no extra test is needed. `<optional>` has to be included for the member.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core_test_support.h"
 #include "model/text_utils.h"
@@ -29,8 +30,11 @@
 class OptionsRead : public ::testing::Test {
  protected:
   // Reads bytes as the options file into values and catalogue; returns the
-  // number of lines seen (the after-each-line hook runs once per line).
+  // number of lines seen (the after-each-line hook runs once per line). Until
+  // the next Read, every failure report also shows these bytes, escaped.
   int Read(const std::string& bytes) {
+    // Set before the file is written, so that a failed write is reported with its content too.
+    trace_.emplace(__FILE__, __LINE__, "options file read: " + ::testing::PrintToString(bytes));
     // Each Read overwrites the same file, truncating what the previous call wrote.
     WriteBytes(path_, bytes);
     int lines = 0;
@@ -42,7 +46,8 @@
     EXPECT_TRUE(ReadOptions(path_, bindings, [&] {
       ++lines;
       catalogue.SyncLastItemIndex();
-    }));
+    })) << "no options file found at "
+        << path_;
     return lines;
   }
 
@@ -50,6 +55,10 @@
   std::string path_ = dir_.File("kistora.ini");
   OptionValues values;
   TCatalogue catalogue;
+  // The content of the last Read, for failure reports. A member, because the checks come after Read
+  // has returned, when a SCOPED_TRACE inside it would be gone. Traces form a stack: do not call Read
+  // while a SCOPED_TRACE of the test is open.
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 // A missing file or directory makes ReadOptionValues return false instead of throwing, and
